Solving a support ticket that the service already holds as solved, or giving a ticket the score it already has, currently ends in a failure. The user has exactly what they asked for and is still told that it went wrong, for instance when the first answer was lost and they tried again. In these two cases the call should succeed and give back the ticket as the service now holds it. A different score for a rated ticket must still be refused as it is today. If the ticket cannot be fetched, the service's original refusal should reach the caller.

Today solveSupportTicket and rateSupportTicket each make one POST and turn the answer into an ApiTicket. Neither of them catches anything, so a refusal leaves as the ApiException that request throws. That is right for most refusals, but it treats "this is already done" like "this cannot be done". ApiException already distinguishes the two codes I care about, through isTicketSolved for "ticket_solved" and isAlreadyRated for "already_rated".

The need comes from repeats. If a POST reaches the service and its answer is lost, the user sees a failure and presses the button again. The second POST then probably meets a ticket that is already in the wanted state. I infer from the name that "ticket_solved" is what the service answers to a repeated solve; that still has to be checked against the service. If it answers a repeated solve with success instead, the new branch is simply never taken.

A refusal carries no ticket that I can rely on, while both functions promise an ApiTicket that can replace the caller's own. So after such a refusal I read the ticket with supportTicket, which already gives an ApiTicketThread with the ticket in it. The alternative is to build a record locally with the expected status or score, but that would invent fields the service never sent. Leaving the matter to each screen is also possible, but every caller would then repeat the same test and the same second request.

The two actions need different proof. For solving, the code "ticket_solved" itself says that the wanted state holds, so the freshly read ticket is returned as it is. For rating, "already_rated" only says that some score exists. I therefore compare csatScore with the score just given and succeed only when they are equal. Otherwise the user would believe that a new score had replaced the old one. csatScore is an optional and is documented never to fault, so a ticket without a score simply does not match.

Take rateSupportTicket("t1", 4) where the service answers "already_rated" and holds the score 4. Today the caller gets the ApiException; with the change it gets the ticket "t1" with the score 4. For rateSupportTicket("t1", 2) on the same ticket, today's result is the "already_rated" exception. With the change the ticket is read, 4 does not equal 2, and the same "already_rated" exception is thrown. The only difference in that second case is one additional read.

The additional read can fail too. If it throws an ApiException, the helper gives none and the caller receives the refusal of the action itself, which explains more than a secondary network failure would. A DecodingFault is a different matter: it means the service's JSON has the wrong shape, so I let it pass, both from the action's answer and from the read. An existing test expects solveSupportTicket to throw DecodingFault, and the new handler catches ApiException only, so that expectation holds.

C++ does not allow co_await inside a catch handler, and this shapes the code. The handler rethrows every other refusal at once, copies the one of interest into a std::optional<ApiException>, and the read follows after the handler. The helper is a free coroutine that calls the public supportTicket, so the class declaration does not need to change. It takes the ticket id by value, in keeping with the other coroutines here. Marking read and reopening stay as they are, because I know of no refusal code that would mean "already read" or "already open".

A test should script "ticket_solved" followed by a readable ticket and expect that ticket from solveSupportTicket. For rating it should cover an equal score, a different score, and a ticket that has no score, with the last two still throwing an exception whose isAlreadyRated is true. One more case should make the read fail and check that the first refusal is the one that arrives. Finally, an unrelated refusal such as "not_found" should pass straight through without a second request.

@@ -16,6 +16,8 @@
 
 #include <QDebug>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,17 @@
 // as "read".
 QString ticketPath(const QString& ticketId, const char* action) {
     return QStringLiteral("/v1/support/tickets/%1/%2").arg(rest::part(ticketId), QLatin1StringView(action));
+}
+
+// The ticket as the service holds it now, read after an action was refused as already done. None
+// when the service does not give it, so that the caller can pass on the first refusal instead.
+QCoro::Task<std::optional<ApiTicket>> currentTicket(RozorOdiveApi& api, QString ticketId) {
+    try {
+        const ApiTicketThread thread = co_await api.supportTicket(ticketId);
+        co_return thread.ticket;
+    } catch (const ApiException&) {
+        co_return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -95,15 +108,25 @@
 
 // Marking read, solving, reopening and rating share one shape: a POST to the ticket's action path,
 // answered with the ticket under "ticket". The returned record is the state after the action and
-// can replace the one the caller holds.
+// can replace the one the caller holds. Solving and rating also succeed when the service refuses
+// them because the ticket is already as asked; the ticket is then read with a second request.
 QCoro::Task<ApiTicket> RozorOdiveApi::markSupportTicketRead(QString ticketId) {
     co_return rest::recordFrom<ApiTicket>(co_await request(post, ticketPath(ticketId, "read")),
                                           QLatin1StringView("ticket"));
 }
 
 QCoro::Task<ApiTicket> RozorOdiveApi::solveSupportTicket(QString ticketId) {
-    co_return rest::recordFrom<ApiTicket>(co_await request(post, ticketPath(ticketId, "solve")),
-                                          QLatin1StringView("ticket"));
+    std::optional<ApiException> refusal;
+    try {
+        const QJsonObject answer = co_await request(post, ticketPath(ticketId, "solve"));
+        co_return rest::recordFrom<ApiTicket>(answer, QLatin1StringView("ticket"));
+    } catch (const ApiException& failure) {
+        if (!failure.isTicketSolved()) throw;
+        refusal = failure;   // a handler cannot co_await, so the ticket is read below
+    }
+    const std::optional<ApiTicket> current = co_await currentTicket(*this, ticketId);
+    if (current) co_return *current;
+    throw *refusal;
 }
 
 QCoro::Task<ApiTicket> RozorOdiveApi::reopenSupportTicket(QString ticketId) {
@@ -112,11 +135,21 @@
 }
 
 // The score is passed on as given; no range is checked here, so a value the service refuses comes
-// back as a failure of the request.
+// back as a failure of the request. A ticket that is already rated counts as a success only when
+// it has this very score; with another one the refusal stands, since the new score was not taken.
 QCoro::Task<ApiTicket> RozorOdiveApi::rateSupportTicket(QString ticketId, int score) {
     const QJsonObject body{{QStringLiteral("score"), score}};
-    const QJsonObject answer = co_await request(post, ticketPath(ticketId, "rate"), rest::with(body));
-    co_return rest::recordFrom<ApiTicket>(answer, QLatin1StringView("ticket"));
+    std::optional<ApiException> refusal;
+    try {
+        const QJsonObject answer = co_await request(post, ticketPath(ticketId, "rate"), rest::with(body));
+        co_return rest::recordFrom<ApiTicket>(answer, QLatin1StringView("ticket"));
+    } catch (const ApiException& failure) {
+        if (!failure.isAlreadyRated()) throw;
+        refusal = failure;
+    }
+    const std::optional<ApiTicket> current = co_await currentTicket(*this, ticketId);
+    if (current && current->csatScore() == score) co_return *current;
+    throw *refusal;
 }
 
 QCoro::Task<QList<ApiNewsItem>> RozorOdiveApi::news() {
